In projected mode, a character's ground shadow keeps its full strength right up to the shadow distance limit and then vanishes in a single frame, which is easy to notice as characters walk away. Projected shadows should fade out smoothly over the last stretch before that limit and be gone when they reach it. Shadows of characters at 2000 or nearer should look exactly as they do now.

SetupReceiver colours the ground vertices it collects for a projected shadow, and that colour depends only on height. A vertex up to 20 above the caster's origin gets 0xFF000000, the full shadow. Above that, a grey rises with height until it reaches 255, which means no shadow. The caster's distance plays no part, although the entry referenced by `caster` carries it. The header says that AddCaster rules casters out by distance, and kMaxDistance is 2500. A shadow on flat ground is therefore as dark at 2499 as at 10, and one step past the limit it is gone.

The grey is already the channel that weakens this shadow per vertex, so distance should feed the same value. I leave the top byte at 0xFF, because these receivers express the absence of shadow as white and not as low alpha. AddBlob fades its alpha linearly from distance 0, but copying that curve would lighten projected shadows close to the camera too. I prefer a fade that starts at 2000 and ends at CBRG_ShadowManager::kMaxDistance, so that nearer casters keep their present colours and the end of the fade follows the limit if someone changes it.

Height and distance have to be combined. Taking the larger of the two greys would leave raised ground unchanged until the distance grey overtook the height grey, so one shadow would fade unevenly. Instead, the distance fade closes the remaining gap between the height grey and 255. With a fade of 0 the height grey comes through untouched, and with a fade of 1 the result is 255 at any height. Rounding happens once, after the combination. The height term is capped at 255 before that, which gives the same integers as the present order of rounding and then capping.

Take a caster at distance 2100, where the fade is 0.2. A vertex level with its origin gets grey 0 today and 51 afterwards, so its colour goes from 0xFF000000 to 0xFF333333. A vertex 40 above gets 102 today and 133 afterwards, because a fifth of the remaining 153 is added. At distance 300 the same two vertices keep 0 and 102. At exactly 2500 both become 255, so there is nothing left to pop when the caster is dropped.

The fade is clamped to the range 0 to 1, so a distance below 2000 cannot darken anything. The comment above the loop says that ground 50 or more above the feet gets no shadow, but the formula only reaches 255 at 70, so I correct that figure while the comment has to change anyway. A test should pin the colours at 2000, 2100 and 2500 for level ground, and for raised ground at 2100. If a host's WorldCharacterCutOff is below 2500, characters probably disappear before their shadow has fully faded; I accept that, since the body vanishes in the same step.

@@ -56,6 +56,25 @@
   return h;
 }
 
+// Up to this distance a projected shadow has its full strength. From here it fades, and it is gone
+// at kMaxDistance, beyond which AddCaster refuses the caster.
+constexpr float kProjectedFadeStart = 2000.0f;
+
+// 0 for a shadow at full strength, 1 for one that has faded out.
+float ProjectedFade(float distance) {
+  constexpr float kFadeLength = CBRG_ShadowManager::kMaxDistance - kProjectedFadeStart;
+  return std::clamp((distance - kProjectedFadeStart) / kFadeLength, 0.0f, 1.0f);
+}
+
+// The grey of a projected receiver's vertex: 0 takes the whole shadow, 255 none of it.
+uint32_t ReceiverGrey(float above, float fade) {
+  // Grey rises from 0 at 20 above the caster's origin to 255 at 70 above; 40 above gives 0.4 *
+  // 255 = 102.
+  const float height = above > 20.0f ? std::min(255.0f, (above - 20.0f) * 0.02f * 255.0f) : 0.0f;
+  // The fade closes the gap that the height leaves to 255, so raised and level ground reach it
+  // together.
+  return static_cast<uint32_t>(std::nearbyint(height + (255.0f - height) * fade));
+}
 
 }  // namespace
 
@@ -372,18 +391,13 @@
   caster.receiverMatrix = MatrixMultiply(base, m_Tiles[i % kTiles].matrix);
   caster.borderMatrix = MatrixMultiply(base, m_BorderMatrix);
   FillReceiverItem(i, triangles, p);
-  // Full shadow at the caster's feet; ground 50 or more above them gets none.
+  // Full shadow at a near caster's feet; ground 70 or more above them gets none, and a caster at
+  // kMaxDistance leaves none at any height.
+  const float fade = ProjectedFade(caster.distance);
   StandardVertex* v = m_pScratch.get() + m_VerticesUsed;
   for (int32_t k = 0; k < 3 * triangles; ++k) {
-    const float above = v[k].position[1] - p.y;
-    uint32_t colour = 0xFF000000;
-    if (above > 20.0f) {
-      // Grey rises from 0 at 20 above the caster's origin to 255 at 70 above; 40 above gives 0.4 *
-      // 255 = 102.
-      const uint32_t grey = static_cast<uint32_t>(std::min(255.0f, std::nearbyint((above - 20.0f) * 0.02f * 255.0f)));
-      colour = 0xFF000000 | grey << 16 | grey << 8 | grey;
-    }
-    v[k].colour = colour;
+    const uint32_t grey = ReceiverGrey(v[k].position[1] - p.y, fade);
+    v[k].colour = 0xFF000000 | grey << 16 | grey << 8 | grey;
   }
   m_VerticesUsed += 3 * triangles;
   // Counted even with no triangles, so the indices stay in step with the casters; RenderSimple
